`corvane-flash checksum` prints the CRC-32 of the flash or of an image, but it cannot say whether that is the value someone wanted. A production script has to pick the text out of the output and compare it itself. Let users pass the known value in hexadecimal with `--expect`, repeated once for each `--range` in the same order, with or without `--of`. A differing checksum should make the command fail and name the range with both values, and the JSON result should show each comparison. A wrong number of values is wrong usage. Without `--expect`, nothing changes apart from the help.

The command computes checksums and reports them, and that is where it stops. `Answer` prints each one through `reporter.Result` and builds a JSON object from `checksum`, `address` and `bytes`. Both callers wrap that object in an `Outcome` whose status stays at its default, `ExitStatus::Done`. So a run whose checksum is wrong for the board ends exactly like one whose checksum is right.

That leaves the comparison to whoever calls the tool, and it is easy to get wrong outside. The command prints `0x0fe08dea` where the plug-in publishes `fe08dea`, so a plain string comparison in a script fails over a leading zero or the prefix. With several ranges, the script must also split each line at the padding and keep the order straight. The command has the number, the range and the order at hand, so it is the better place to decide.

Comparing against an image file is a different need, since it requires the image to be there. Often only a release's CRC is known, and then a value on the command line is all there is to compare with. I therefore add an option that takes values, and I let it work with `--of` too. Checking that an image file has the expected CRC is the same question asked of the host's own calculation.

`ChecksumOptions` gets a vector of strings called `expected`, because the option table makes an option repeatable when its member is such a vector. The values pair with the ranges by position. `ChooseRanges` keeps the order of the command line, and `found` gets one entry per range in order, so the index is enough and no range has to be repeated inside `--expect`.

I parse the values at the start of `RunChecksum`, before an image is read or the device is opened. A typing mistake should not cost a connection and a calculation over the whole flash. `ParseHexArgument` already turns bad text into a wrong-usage failure that names the argument. The number of values is checked there as well. Without `--range` there is one range, the whole flash, so exactly one value fits; otherwise the count must equal the number of ranges. With no `--expect` at all the vector is empty and the count check does not apply.

I considered accepting a single value for several ranges, or fewer values than ranges with the rest left unchecked. Both would let a forgotten value pass silently, which is the worst result for a check. Two ranges with one value therefore end with "--expect gives 1 checksum for 2 ranges".

The comparison is between numbers. `Answer` holds the checksum as text, from `ChecksumText` on the flash side and from the `{:#010x}` format on the image side. I run that text through `base::ParseHex32`, which accepts it with its prefix, and compare the result with the parsed expectation. Letter case and leading zeros then cannot matter. If the text were not a number, the parse would give nothing, which is unequal to any value, so the check would fail rather than pass. The expected value is displayed through a small helper, `CrcText`, which the image side uses too, so both values in a message have the same ten characters.

`Answer` is the one place where both paths meet and where the ranges are walked, so it also makes the verdict. It returns a whole `Outcome` instead of `Json`, and `OfFlash` still copies `operation` and `phases` into the result afterwards. When something differs, the status becomes `ContentsDiffer`, the same status that an erase which leaves the range not blank ends with. All ranges are reported before that, since a user with three ranges wants to know about each of them and not just the first bad one.

Take one range whose published value is `fe08dea`. Today `Answer` prints `0x0fe08dea` and the outcome is `Done`, and there is no way to state an expectation. With `--expect fe08dea`, both sides parse to the same number, the printed line is still `0x0fe08dea`, and the outcome is still `Done`. The JSON object gains `expected` with the text `0x0fe08dea` and `matches` with true. Because the single-range result is a copy of the first entry, those two members also appear at the top level, just as `checksum` does.

Now take the ranges 0x0-0x3ff and 0x400-0x7ff, with checksums `0x0fe08dea` and `0x0000abcd`, and the expectations `0x0fe08dea` and `0x12345678`. Both result lines are printed as they are today. The outcome is then a failure with the text "1 checksum not as expected" and the detail line "0x400-0x7ff: 0x0000abcd, expected 0x12345678". Its JSON still holds both ranges, one with `matches` true and the other with false.

Runs without the option must not notice any of this. The two new members are set only inside the branch for a non-empty `expected`, the printed lines use the same format, and the status is touched only when `differences` has an entry. The visible change for everyone is the help, which gains the option, a sentence and an example. The man page and shell completions are made from the same tables, so they should pick up the option too, and any stored copy of those texts has to be checked.

A test should pin a match and a mismatch for the flash and for `--of`, including a value written without its leading zero. It should cover two ranges where only the second differs, to fix the pairing by order and the detail line. It should also check that a wrong count and a value that is not hexadecimal are refused as wrong usage before a device is opened. Finally, the JSON of a run without `--expect` should contain neither `expected` nor `matches`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include "base/Hex.h"
+#include "host/base/Errors.h"
+#include "host/base/Text.h"
 #include "host/commands/Command.h"
 #include "host/commands/Commands.h"
 #include "host/commands/SharedOptions.h"
@@ -20,6 +22,7 @@
 // those of the image.
 struct ChecksumOptions : RangeChoice, ImageForm {
     std::optional<std::string> imageFile;
+    std::vector<std::string> expected;  ///< none, or one for each range, in their order
 };
 
 struct RangeChecksum {
@@ -27,41 +30,78 @@
     std::string checksum;
 };
 
-/// Of one range, the checksum alone; of several, a line for each that names it.
-Json Answer(Reporter& reporter, const std::vector<RangeChecksum>& found) {
+/// "0x" and eight hex digits, such as 0x0000abcd: ten characters that fit Answer's column.
+std::string CrcText(std::uint32_t crc) {
+    return fmt::format("{:#010x}", crc);
+}
+
+/// The values of --expect: none, or one for each range. Failure (WrongUsage).
+std::vector<std::uint32_t> ExpectedChecksums(const ChecksumOptions& options) {
+    std::vector<std::uint32_t> expected;
+    for (const std::string& text : options.expected)
+        expected.push_back(ParseHexArgument(text, "--expect"));
+    // Without --range, the whole flash is the only range.
+    const std::size_t rangeCount = options.ranges.empty() ? 1 : options.ranges.size();
+    if (!expected.empty() && expected.size() != rangeCount)
+        throw Failure(ExitStatus::WrongUsage,
+                      fmt::format("--expect gives {} for {}", CountText(expected.size(), "checksum"),
+                                  CountText(rangeCount, "range")));
+    return expected;
+}
+
+/// Of one range, the checksum alone; of several, a line for each that names it. The outcome is a
+/// failure (ContentsDiffer) when a checksum isn't the expected one; `expected` may be empty.
+Outcome Answer(Reporter& reporter, const std::vector<RangeChecksum>& found,
+               const std::vector<std::uint32_t>& expected) {
     // With one range, the result is that range's object plus a "ranges" array, and only the
     // checksum is printed. With several, the result holds only "ranges", and each line pads the
     // checksum to 10 characters before the range.
     const bool single = found.size() == 1;
     Json ranges = Json::array();
-    for (const auto& [range, checksum] : found) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [range, checksum] = found[i];
         reporter.Result(single ? checksum : fmt::format("{:<10}  {}", checksum, RangeText(range)));
-        ranges.push_back(
-            {{"checksum", checksum}, {"address", range.first}, {"bytes", range.Size()}});
+        Json entry = {{"checksum", checksum}, {"address", range.first}, {"bytes", range.Size()}};
+        if (!expected.empty()) {
+            const bool matches = base::ParseHex32(checksum) == expected[i];
+            entry["expected"] = CrcText(expected[i]);
+            entry["matches"] = matches;
+            if (!matches)
+                differences.push_back(fmt::format("{}: {}, expected {}", RangeText(range), checksum,
+                                                  CrcText(expected[i])));
+        }
+        ranges.push_back(std::move(entry));
     }
-    Json result = single ? ranges[0] : Json::object();
-    result["ranges"] = std::move(ranges);
-    return result;
+    Outcome outcome{.result = single ? ranges[0] : Json::object()};
+    outcome.result["ranges"] = std::move(ranges);
+    if (!differences.empty()) {
+        outcome.status = ExitStatus::ContentsDiffer;
+        outcome.error = CountText(differences.size(), "checksum") + " not as expected";
+        outcome.details = std::move(differences);
+    }
+    return outcome;
 }
 
 // The image is read before the device is opened. The device is still needed to check that the
-// image fits and to choose the ranges, whose default is the whole flash. The format {:#010x} gives
-// "0x" and eight hex digits, such as 0x0000abcd, ten characters that fit Answer's column.
-Outcome OfImage(Context& context, const ChecksumOptions& options) {
+// image fits and to choose the ranges, whose default is the whole flash.
+Outcome OfImage(Context& context, const ChecksumOptions& options,
+                const std::vector<std::uint32_t>& expected) {
     const LoadedImages images = ReadNamed(context, {*options.imageFile}, options);
     return WithDevice(context, [&](FlashDevice& device) {
         RequireFit(device, device.Info(), images);
         std::vector<RangeChecksum> found;
         for (const base::AddressRange& range : ChooseRanges(device, options.ranges).ranges)
-            found.push_back({range, fmt::format("{:#010x}", ImageChecksum(images.image, range))});
-        return Outcome{.result = Answer(context.reporter, found)};
+            found.push_back({range, CrcText(ImageChecksum(images.image, range))});
+        return Answer(context.reporter, found, expected);
     });
 }
 
 // After each range, note reads the checksum that the plug-in published for that range, so found
 // gets one entry per range in order. Only "operation" and "phases" are copied from the outcome of
 // RunOverRanges.
-Outcome OfFlash(Context& context, const ChecksumOptions& options) {
+Outcome OfFlash(Context& context, const ChecksumOptions& options,
+                const std::vector<std::uint32_t>& expected) {
     return WithDevice(context, [&](FlashDevice& device) {
         std::vector<RangeChecksum> found;
         const auto note = [&](const base::AddressRange& range) {
@@ -70,7 +110,7 @@
         const Outcome operation =
             RunOverRanges(device, plugin::kCalculateChecksum, ChooseRanges(device, options.ranges),
                           {.afterEach = note});
-        Outcome outcome{.result = Answer(context.reporter, found)};
+        Outcome outcome = Answer(context.reporter, found, expected);
         for (const char* member : {"operation", "phases"})
             outcome.result[member] = operation.result[member];
         return outcome;
@@ -80,9 +120,10 @@
 // Without --of, ReadNamed is called with no files only for its checks of the image options; the
 // images it returns are not used.
 Outcome RunChecksum(Context& context, const ChecksumOptions& options) {
-    if (options.imageFile) return OfImage(context, options);
+    const std::vector<std::uint32_t> expected = ExpectedChecksums(options);
+    if (options.imageFile) return OfImage(context, options, expected);
     ReadNamed(context, {}, options);  // refuses what only images have
-    return OfFlash(context, options);
+    return OfFlash(context, options, expected);
 }
 
 }  // namespace
@@ -94,13 +135,19 @@
         {.name = "checksum",
          .help = "Calculate the CRC-32 of the flash, a range or an image",
          .details = "With --of, the host computes what the device would answer if its flash held "
-                    "the image and nothing else.",
+                    "the image and nothing else. With --expect, the command fails when a checksum "
+                    "is another than the expected one.",
          .example = "  corvane-flash checksum\n"
-                    "  corvane-flash checksum --of firmware.elf"},
+                    "  corvane-flash checksum --of firmware.elf\n"
+                    "  corvane-flash checksum --expect 0x0fe08dea"},
         {RangeOption("The addresses to cover; default: the whole flash; repeated, each has a "
                      "checksum of its own"),
          {&ChecksumOptions::imageFile,
           {"--of", "FILE", "Of this image file, not of the flash", Offers::Files}},
+         {&ChecksumOptions::expected,
+          {"--expect", "CRC",
+           "Fail unless the checksum is this hexadecimal number; repeated, one for each --range, "
+           "in the same order"}},
          FormatOption(),
          BaseOption()},
         RunChecksum);
